When the serial port opens but refuses its configuration, the failure text does not say which setup step was refused, and an unsupported setting can read as if the device were no terminal. Name the refused step and report an unsupported setting as refused settings, so users know what to look at.

After the purge, Open() chains Setup(), SetupHandshaking() and SetMask() into the single flag configured. When that flag is false, failure_ is built from devicePath_ and port_.GetLastError() alone, so the text carries an error code's reason but not the step that produced it. There is a second problem with kNotSupported. The port classes use that code both for a path that is not a terminal and for a baud rate the port cannot do. DescribeOpenError() is worded for a failed open, so it probably picks the first meaning, which is wrong here: the port has already opened, and opening refuses anything that is not a terminal.

I split the flag into lineSet and flowSet, which keeps the order of the three calls and still skips the later ones after a refusal. The refused step then follows from the two flags, and GetLastError() still belongs to that step because no other port call comes between. The wording goes into a small helper, DescribeSetupError(), which turns kNotSupported into kInvalidParameter and appends the step in parentheses. Changing the reason for kNotSupported inside OpenErrorReason() would be shorter, but a real open of something that is not a terminal needs the existing meaning, and the port enumerator calls that function too.

Take /dev/ttyUSB0 with Setup() returning kNotSupported. Today failure_ is "/dev/ttyUSB0: " plus the reason for kNotSupported. With the helper it is "/dev/ttyUSB0: " plus the reason for kInvalidParameter, followed by " (line settings)". If SetMask() fails with kDeviceGone instead, the reason stays the same and " (event mask)" follows it, which tells the user how far the setup got.

Open() still closes the port and returns kSetupFailed, so callers notice only the different Failure() text. I still have to check that no caller compares that text literally. A test should pin down the suffix for each of the three steps and the kNotSupported case, although provoking a refusal probably needs a device or a stub that rejects the settings.

@@ -39,6 +39,15 @@
     return {};
   }
   return found->gr_name;
+}
+
+// "<path>: <reason> (<step>)" for a setup step that failed on an open port. Opening has already
+// turned away what is not a terminal, so kNotSupported means a refused setting here.
+std::string DescribeSetupError(const std::string& path, SerialError error, const char* step) {
+  if (error == SerialError::kNotSupported) {
+    error = SerialError::kInvalidParameter;
+  }
+  return SerialLink::DescribeOpenError(path, error) + " (" + step + ")";
 }
 
 }  // namespace
@@ -103,12 +112,13 @@
   }
   // Bytes that waited in the driver before this open are dropped.
   port_.Purge();
-  const bool configured =
-      port_.Setup(kBaudRate, 8, Parity::kNone, StopBits::kOne) == SerialError::kSuccess &&
-      port_.SetupHandshaking(Handshake::kOff) == SerialError::kSuccess &&
-      port_.SetMask(serial_event::kAll) == SerialError::kSuccess;
-  if (!configured) {
-    failure_ = DescribeOpenError(devicePath_, port_.GetLastError());
+  const bool lineSet =
+      port_.Setup(kBaudRate, 8, Parity::kNone, StopBits::kOne) == SerialError::kSuccess;
+  const bool flowSet =
+      lineSet && port_.SetupHandshaking(Handshake::kOff) == SerialError::kSuccess;
+  if (!flowSet || port_.SetMask(serial_event::kAll) != SerialError::kSuccess) {
+    const char* step = !lineSet ? "line settings" : !flowSet ? "flow control" : "event mask";
+    failure_ = DescribeSetupError(devicePath_, port_.GetLastError(), step);
     // An unlinked screen must not keep the port locked away from everyone else.
     port_.Close();
     return SerialOpenResult::kSetupFailed;
